The preset tests nearly always apply a preset to a block of defaults. A failed apply that resets the caller's settings to defaults therefore passes as "unchanged", and so does a successful one that clears a field the tests never set. Users apply looks on top of a loaded scene, so these mistakes would lose their work. The tests for rejected presets, for comments and line ends and for presets given by path should also run on a block that differs from the defaults. Cover single fields of each kind and two presets applied in turn as well. Keep the existing checks.

The contract of `ApplyPreset` is that it works on top of `settings` and that an error leaves `settings` as it was. Both halves are statements about the block the caller passes in. The tests mostly pass in `DefaultGlowSettings()`, and that is the one block on which "left as it was" and "reset to the defaults" look the same.

The clearest case is `ErrorOf`. It makes a fresh default block, calls `ApplyPreset`, and in the catch handler compares the result with another fresh default block. That detects good lines leaking through before a bad one, which is useful. It cannot detect an error path that overwrites the caller's block with defaults, because the comparison holds by construction.

Take the preset text `birthSize=7\nbirthSize 7\n`, which fails on line 2, and suppose the error path resets the block. Today defaults go in, defaults come out, and the `EXPECT_TRUE` passes. If the block that goes in has 0xA5 in its four `reserved` bytes, the reset turns them into 0, since the default reserved bytes are documented as zero. `SameBlock` then returns false and the test fails, as it should.

The success path has a similar, smaller gap. `APresetChangesOnlyTheFieldsItNames` does start from something other than the defaults, but only `effectChannel`, `birthSize` and `deathSize` are set there. A preset that cleared `reserved` or put a curve back to its default would still match the expected block. The loop over comments and line ends starts from plain defaults, so its empty preset only shows that defaults stay defaults.

So I want a second start block that differs from the defaults in every field except `version`. I leave `version` alone because it is the tag of the stored block rather than part of a look, and a block with a foreign tag would not be a sensible thing to apply a preset to.

I do not want to fill that block with literals. A literal such as 50 is only useful while the default is something else, and a later change of the defaults could make the two equal without anyone noticing. `LoadedBlock` therefore derives each value from the default: it adds to the integers and strengths, flips the three flags, swaps the colour source, and changes each colour channel and each part of a curve. The reserved bytes get a fixed nonzero value, which is safe because their default is zero by contract.

Some derived values may lie outside what the setup dialog allows. That does not matter for these tests, because values outside its ranges are stored as given and `SettingsWarnings` is the separate place that remarks on them. I keep the existing test of the shipped presets on the defaults, because its check for warnings is about the presets and a derived start would muddy it.

`DefaultsWith` has the defaults built in, so it cannot state what to expect on another start. I replace it with `With`, which takes the start block by value and applies the assignments in order through `AssignSetting`. The one test with literal values keeps them and passes `DefaultGlowSettings()` explicitly. A default argument or a second helper beside the old one would only hide which start is meant.

For errors I split the work in two. `ErrorOn` makes the attempt on one named start and compares the block with that same start afterwards. `ErrorOf` keeps its signature, so its callers need no change, and it runs both starts. It also expects the same code and message from both, because what is wrong with a preset file has nothing to do with the block it is applied to. If a preset is wrongly accepted, the failure names the start, and the `EXIT_OK` result still trips the caller's own expectations.

With that in place every rejected preset that goes through `ErrorOf` is tried on the loaded block too. I add one bad-line case in which a strength, a colour and the reserved bytes come before the unknown `glowSize` on line 4. The existing cases put at most a size or a curve before the bad line, so this one checks that other kinds of field are held back as well.

For successful applies, the loop over comments and line ends writes each case once and applies it to both starts. For the text `# nothing\n#birthSize=99\n` the present lines compare defaults with defaults. With the second start the loaded block must come through unchanged, down to its 0xA5 reserved bytes. The test that takes files by path gets the same treatment, and its check that `birthSize` is 21 stays next to the new comparison of the whole block.

A new test applies one line at a time for each kind of field that the settings text supports: integers, a float, the colour source, a colour, a curve and the reserved bytes. Running it on both starts matters for `colorSource=material` in particular. The loaded block holds the other source than the defaults, so whichever of the two is the default, one of the starts is really changed by that line.

The other new test applies two files in turn. The first sets `birthSize=3` and `deathSize=2`, the second `deathSize=5` and `colorSource=user`. The result must be the start with `birthSize` 3, `deathSize` 5 and the user colour source. This follows from applying on top of `settings`, and it would catch a second call that forgets what the first one did.

All of these expectations follow from the documented behaviour of `ApplyPreset` and `AssignSetting`, so they should hold for the program as it is, though I still have to run the suite to confirm it. The byte comparison stays the right tool: the block is 96 bytes with fixed offsets that leave no padding, so copying a start and comparing it later cannot fail by accident. The description at the top of the file says that each test starts from the defaults, so it has to change too.

@@ -1,7 +1,8 @@
 /*
- * Tests ApplyPreset and PresetNames. Each test starts from DefaultGlowSettings and applies either
- * a shipped preset name or a path written into a per-fixture scratch folder. It then compares the
- * whole settings block, byte for byte, with the defaults plus the assignment lines it expects.
+ * Tests ApplyPreset and PresetNames. A test applies either a shipped preset name or a path written
+ * into a per-fixture scratch folder. Most do so on two start blocks: DefaultGlowSettings, and a
+ * loaded block that differs from it in every field but the version. They then compare the whole
+ * settings block, byte for byte, with the start plus the assignment lines they expect.
  * Failures are checked through their HostError code: EXIT_USAGE for bad content or an unknown
  * name, and EXIT_BAD_INPUT for a file that cannot be read. Messages must name the file and line,
  * or list the known presets. ErrorOf also checks that a failed apply leaves the settings
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,11 +31,59 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// The settings that the given lines make of the defaults.
-GlowSettings DefaultsWith(const std::vector<std::string>& assignments) {
-    // The expected block for a test starts from the same defaults ApplyPreset is given, so only
-    // the listed assignments can differ.
+// A colour that differs from `color` in every channel.
+BMM_Color_64 OtherColor(const BMM_Color_64& color) {
+    const auto other = [](std::uint16_t channel) {
+        return static_cast<std::uint16_t>(channel ^ 0x0101);
+    };
+    return {other(color.r), other(color.g), other(color.b), other(color.a)};
+}
+
+// A curve that differs from `curve` in its shape and at both ends.
+GlowCurve OtherCurve(const GlowCurve& curve) {
+    return {curve.low + 0.125f, curve.type == CURVE_SMOOTH ? CURVE_EASE_IN : CURVE_SMOOTH,
+            curve.high - 0.125f};
+}
+
+// A block such as a scene brings along. Every field but the version is derived from its default
+// so as to differ from it; a field that falls back to the default therefore always shows.
+GlowSettings LoadedBlock() {
     GlowSettings settings = DefaultGlowSettings();
+    settings.effectChannel += 3;
+    settings.birthSize += 11;
+    settings.deathSize += 7;
+    settings.birthStrength += 0.5f;
+    settings.deathStrength += 0.25f;
+    settings.updateZBuffer = settings.updateZBuffer == 0 ? 1 : 0;
+    settings.idToGBuffer = settings.idToGBuffer == 0 ? 1 : 0;
+    settings.idToMtlBuffer = settings.idToMtlBuffer == 0 ? 1 : 0;
+    settings.birthColor = OtherColor(settings.birthColor);
+    settings.deathColor = OtherColor(settings.deathColor);
+    settings.colorSource = settings.colorSource == COLOR_SOURCE_USER ? COLOR_SOURCE_MATERIAL
+                                                                     : COLOR_SOURCE_USER;
+    for (std::uint8_t& value : settings.reserved) {
+        value = 0xA5; // the default is zero
+    }
+    settings.sizeCurve = OtherCurve(settings.sizeCurve);
+    settings.colorCurve = OtherCurve(settings.colorCurve);
+    settings.strengthCurve = OtherCurve(settings.strengthCurve);
+    return settings;
+}
+
+// A block to apply a preset to, with its name for failure messages.
+struct Start {
+    const char* what;
+    GlowSettings settings;
+};
+
+std::vector<Start> Starts() {
+    return {{"defaults", DefaultGlowSettings()}, {"loaded block", LoadedBlock()}};
+}
+
+// The settings that the given lines make of `settings`.
+GlowSettings With(GlowSettings settings, const std::vector<std::string>& assignments) {
+    // The expected block for a test starts from the same block ApplyPreset is given, so only the
+    // listed assignments can differ.
     for (const std::string& assignment : assignments) {
         // Applied in order, so a later line for the same field overrides an earlier one, as the
         // "last of a field wins" case expects of presets.
@@ -53,25 +103,35 @@
         return path;
     }
 
-    // The error that applying `preset` to the defaults throws; the defaults
-    // must come through it unchanged.
-    HostError ErrorOf(const std::string& preset) {
-        // A fresh default block, so that after a throw it can be compared with another fresh
-        // default block.
-        GlowSettings settings = DefaultGlowSettings();
+    // The error that applying `preset` to `start` throws; the start must come
+    // through it unchanged.
+    HostError ErrorOn(const Start& start, const std::string& preset) {
+        // A copy, so that after a throw it can be compared with the start itself.
+        GlowSettings settings = start.settings;
         try {
             ApplyPreset(settings, preset);
         } catch (const HostError& error) {
             // Checked only when the apply throws: a rejected preset, even one with good lines
             // before the bad one, must leave every byte as it was.
-            EXPECT_TRUE(SameBlock(settings, DefaultGlowSettings())) << preset;
+            EXPECT_TRUE(SameBlock(settings, start.settings)) << preset << " on the " << start.what;
             return error;
         }
         // Reached only when nothing was thrown; the test is marked failed here.
-        ADD_FAILURE() << preset << " was taken";
+        ADD_FAILURE() << preset << " was taken on the " << start.what;
         // Returning an EXIT_OK error with an empty message makes the caller's code and message
         // expectations fail as well.
         return HostError(EXIT_OK, "");
+    }
+
+    // The error that applying `preset` throws, whichever block it is applied to.
+    HostError ErrorOf(const std::string& preset) {
+        const std::vector<Start> starts = Starts();
+        const HostError error = ErrorOn(starts[0], preset);
+        const HostError onLoaded = ErrorOn(starts[1], preset);
+        // What is wrong with a preset does not depend on the settings under it.
+        EXPECT_EQ(onLoaded.Code(), error.Code()) << preset;
+        EXPECT_STREQ(onLoaded.what(), error.what()) << preset;
+        return error;
     }
 
     ScratchFolder scratch_;
@@ -105,11 +165,29 @@
 TEST_F(Presets, APresetChangesOnlyTheFieldsItNames) {
     // Example: effectChannel=7, birthSize=50 and deathSize=40 go in; a preset naming only
     // birthSize=3 must leave effectChannel 7 and deathSize 40.
-    GlowSettings settings = DefaultsWith({"effectChannel=7", "birthSize=50", "deathSize=40"});
+    GlowSettings settings =
+        With(DefaultGlowSettings(), {"effectChannel=7", "birthSize=50", "deathSize=40"});
     ApplyPreset(settings, Write("look.txt", "birthSize=3\n"));
-    EXPECT_TRUE(
-        SameBlock(settings, DefaultsWith({"effectChannel=7", "birthSize=3", "deathSize=40"})))
+    EXPECT_TRUE(SameBlock(settings, With(DefaultGlowSettings(),
+                                         {"effectChannel=7", "birthSize=3", "deathSize=40"})))
         << ::testing::PrintToString(FormatSettings(settings));
+}
+
+// The same for a field of each kind, alone in its preset.
+TEST_F(Presets, AFieldOfEachKindIsSetAlone) {
+    for (const char* line :
+         {"effectChannel=4", "birthSize=3", "birthStrength=1.5", "colorSource=material",
+          "colorSource=user", "birthColor=10,20,30,40", "sizeCurve=0.25,ease-out,0.75",
+          "reserved=9,8,7,6"}) {
+        const std::string path = Write("field.txt", std::string(line) + "\n");
+        for (const Start& start : Starts()) {
+            GlowSettings settings = start.settings;
+            EXPECT_NO_THROW(ApplyPreset(settings, path)) << line << " on the " << start.what;
+            EXPECT_TRUE(SameBlock(settings, With(start.settings, {line})))
+                << line << " on the " << start.what << ": "
+                << ::testing::PrintToString(FormatSettings(settings));
+        }
+    }
 }
 
 TEST_F(Presets, CommentsBlankLinesAndLineEndsOfEveryEditor) {
@@ -140,11 +218,15 @@
          {"sizeCurve=0,2,1", "colorCurve=0.2,ease-out,0.8"}},
     };
     for (const Case& c : cases) {
-        GlowSettings settings = DefaultGlowSettings();
         // Each case overwrites case.txt, so no case sees an earlier one's text.
-        EXPECT_NO_THROW(ApplyPreset(settings, Write("case.txt", c.text))) << c.what;
-        EXPECT_TRUE(SameBlock(settings, DefaultsWith(c.applied)))
-            << c.what << ": " << ::testing::PrintToString(FormatSettings(settings));
+        const std::string path = Write("case.txt", c.text);
+        for (const Start& start : Starts()) {
+            GlowSettings settings = start.settings;
+            EXPECT_NO_THROW(ApplyPreset(settings, path)) << c.what << " on the " << start.what;
+            EXPECT_TRUE(SameBlock(settings, With(start.settings, c.applied)))
+                << c.what << " on the " << start.what << ": "
+                << ::testing::PrintToString(FormatSettings(settings));
+        }
     }
 }
 
@@ -164,6 +246,8 @@
         {"blanks around the equals sign", "birthSize = 7\n", 1, "birthSize"},
         {"misspelt shape", "sizeCurve=0,smooth,1\r\nsizeCurve=0,easein,1\r\n", 2, "easein"},
         {"after a byte order mark", "\xEF\xBB\xBF\nbirthStrength=inf", 2, "inf"},
+        {"after good lines of other kinds",
+         "birthStrength=2\nbirthColor=1,2,3,4\nreserved=1,2,3,4\nglowSize=3\n", 4, "glowSize"},
     };
     for (const Case& c : cases) {
         const std::string path = Write("bad.txt", c.text);
@@ -175,6 +259,21 @@
         EXPECT_EQ(message.rfind(path + ":" + std::to_string(c.line) + ": ", 0), 0u)
             << c.what << ": " << message;
         EXPECT_NE(message.find(c.mentions), std::string::npos) << c.what << ": " << message;
+    }
+}
+
+// Looks can be combined: the second is applied to what the first one left.
+TEST_F(Presets, ALaterPresetGoesOnTopOfAnEarlierOne) {
+    const std::string sizes = Write("sizes.txt", "birthSize=3\ndeathSize=2\n");
+    const std::string colors = Write("colors.txt", "deathSize=5\ncolorSource=user\n");
+    for (const Start& start : Starts()) {
+        GlowSettings settings = start.settings;
+        ApplyPreset(settings, sizes);
+        ApplyPreset(settings, colors);
+        // deathSize is in both files, so the later value must stand.
+        EXPECT_TRUE(SameBlock(settings, With(start.settings, {"birthSize=3", "deathSize=5",
+                                                              "colorSource=user"})))
+            << start.what << ": " << ::testing::PrintToString(FormatSettings(settings));
     }
 }
 
@@ -199,9 +298,14 @@
 TEST_F(Presets, AFileIsTakenByItsPath) {
     // Each of these is used as a path and read as a file, whatever its extension or letter case.
     for (const char* file : {"warm.txt", "warm.preset", "warm", "WARM.TXT"}) {
-        GlowSettings settings = DefaultGlowSettings();
-        ApplyPreset(settings, Write(file, "birthSize=21\n"));
-        EXPECT_EQ(settings.birthSize, 21) << file;
+        const std::string path = Write(file, "birthSize=21\n");
+        for (const Start& start : Starts()) {
+            GlowSettings settings = start.settings;
+            ApplyPreset(settings, path);
+            EXPECT_EQ(settings.birthSize, 21) << file << " on the " << start.what;
+            EXPECT_TRUE(SameBlock(settings, With(start.settings, {"birthSize=21"})))
+                << file << " on the " << start.what;
+        }
         // Deleted after its check, so the scratch folder holds one of these files at a time.
         DeleteFileA(scratch_.Path(file).c_str());
     }
